When a test fails, the shop it ran on is gone. The fixture's temporary folder is removed with its database, and the boxes the program showed are forgotten, so a failure has to be reproduced in a debugger to be understood. Let whoever runs the tests set the environment variable SHOPFIXTURE_KEEP to "failed" or "all" to keep those folders. Each kept folder should hold a short text record of the test, the operator and the recorded boxes, and its path should be printed. This includes refused logins and docked windows that never show. Any other non-empty value should abort the run. Unset or empty, everything behaves as today.

The fixture's shop lives in `m_dir`, a `QTemporaryDir`, which removes its folder when it is destroyed. The destructor calls `DestroyForms`, clears the current operator and takes the seam and the clock away, and it never asks how the test went. A failed comparison therefore leaves only the comparison's own text. The database that would explain it is deleted a moment later, and the seam's list of boxes is destroyed with the fixture.

Two more places lose evidence earlier. `openDocked` calls `seam.clear()` whether or not the window showed. If the command was refused with a box, the caller gets `false` and the box that gives the reason is already erased. `loginAs` ends the program with `qFatal` when the login window refuses, and its message names only the operator, although the login window probably showed a box with the reason.

I want this to be an option for the person who runs the tests, not for the test that is written. A method or a constructor argument would have to be declared in the header, and every test would have to be touched to investigate one failure. An environment variable reaches every test program that uses the fixture, needs no rebuild and leaves all callers alone. The name SHOPFIXTURE_KEEP says whose folders it concerns.

Two values are useful. "failed" keeps the folder only when `QTest::currentTestFailed()` is true at the moment the fixture is destroyed, which suits a fixture made for one test function. A fixture that outlives the function that failed would no longer see that failure, because QtTest resets the state between functions. "all" covers that case, and it also covers someone who wants to look at the shop of a passing test. I prefer this to having the fixture track failures itself, since it has no hook at the end of a test function.

A mistyped value should not be ignored silently, because the person would wait for a failing run and then find nothing kept. `keptFolders` therefore aborts with `qFatal` on any other non-empty text, as this fixture already does when the database cannot be copied. The constructor calls it first, so the abort comes before any test work is done. The value is read once and held in a static, so it cannot change between two fixtures of the same program.

In the destructor the order matters. The record has to be written before `setCurrentOperator(QString())`, or the operator's line would always be empty. I put it before `DestroyForms` as well, so that the record describes the shop as the test left it. `m_dir.setAutoRemove(false)` is enough to keep the folder, because the `QTemporaryDir` is then destroyed without deleting anything. The forms are still destroyed afterwards, which should close the database connection, so the kept file can be opened elsewhere. A transaction still open at that point would probably be rolled back, so the kept database holds committed data only.

The record is a small text file, `shopfixture.txt`, beside the database. It holds the moment it was written, the test function, the data row if there is one, the operator, each box with its title, text and detail, and the names of the windows shown modally. I build it as a `QStringList` and write it with `toUtf8()`, so the Chinese texts do not depend on a stream's default encoding. The file is opened for appending, because one fixture may write more than one record. If it cannot be opened, a warning is enough, since the folder itself is still worth having.

For `openDocked` I write a record just before `seam.clear()`, when the window did not show and the option is set. Leaving the seam uncleared on failure would be simpler, but it would change what a test finds in the seam afterwards, and the comment there promises the clearing. The folder's fate is still decided in the destructor: under "failed", a test that expects `false` and passes has its folder removed together with this record. That is why `openDocked` only calls `recordShop` and prints no path.

The refused login is different because `qFatal` aborts and no destructor runs. The folder stays on disk today as well, but nobody is told where it is. With the option set, `leaveShop` writes the record and prints the path before the abort. The `qFatal` text stays exactly as it is, so a run without the option prints the same as before.

Take a test that runs with SHOPFIXTURE_KEEP=failed and calls `openDocked` on a command that answers with a box instead of docking its window. Under the present lines `shown` is `false`, the box is cleared, the caller's check fails and the folder disappears. Under the new lines the box goes into `shopfixture.txt` before the clearing, and the return value is still `false`. The destructor then sees the failed test, appends a second record headed "end of the fixture" and prints the folder's path.

With the variable unset, `qEnvironmentVariable` gives an empty string and `keptFolders()` returns `Keep::Off`. The destructor then skips its new block, `openDocked` and `loginAs` write nothing, and the folder is removed as now. With SHOPFIXTURE_KEEP=fail, the first fixture ends the program with a message that quotes "fail" and names the two accepted values. Today the same setting has no effect at all.

A check of this would have to run a small test program as a child process, because the value is read once per process. It should pin down that a failing test under "failed" leaves a folder holding both `shouji.mdb` and `shopfixture.txt`, that a passing one leaves none, that "all" keeps both, and that an unset variable keeps neither. Kept folders pile up in the system's temporary directory until someone deletes them, which is acceptable for an option that has to be switched on.

@@ -3,7 +3,8 @@
  * a database built once per test program, and installs the scripted seam and fixed clock globally.
  * start() runs the real form creation on that folder. loginAs then drives the login window, or
  * only sets the current operator when there is none. The SQL helpers all use the data module's
- * connection.
+ * connection. With the environment variable SHOPFIXTURE_KEEP set to "failed" or "all", the folder
+ * of a failed test, or of every test, stays on disk with a record of what the fixture saw.
  */
 #include "shopfixture.h"
 
@@ -43,9 +44,60 @@
     return path;
 }
 
+// Which program folders outlive their fixtures, as SHOPFIXTURE_KEEP says: none when it is unset or
+// empty, those of failed tests for "failed", every one for "all".
+enum class Keep { Off, Failed, All };
+
+Keep keptFolders() {
+    // Read once per test program; any other value aborts the run.
+    static const Keep keep = [] {
+        const QString wanted = qEnvironmentVariable("SHOPFIXTURE_KEEP");
+        if (wanted.isEmpty()) return Keep::Off;
+        if (wanted == QStringLiteral("failed")) return Keep::Failed;
+        if (wanted != QStringLiteral("all"))
+            qFatal("SHOPFIXTURE_KEEP is \"%s\", not \"failed\" or \"all\"", qPrintable(wanted));
+        return Keep::All;
+    }();
+    return keep;
+}
+
+// Appends a record to shopfixture.txt in the shop's folder: the moment, the test, the operator and
+// the boxes and modal windows that the seam still holds.
+void recordShop(const ShopFixture& shop, const QString& moment) {
+    QStringList lines;
+    lines << moment;
+    lines << QStringLiteral("test: ") + QString::fromUtf8(QTest::currentTestFunction());
+    const QString dataRow = QString::fromUtf8(QTest::currentDataTag());
+    if (!dataRow.isEmpty()) lines << QStringLiteral("data row: ") + dataRow;
+    lines << QStringLiteral("operator: ") + CurrentOperator();
+    for (const RecordedMessage& box : shop.seam.messages) {
+        QString line = QStringLiteral("box: ") + box.title + QStringLiteral(" | ") + box.text;
+        if (!box.detail.isEmpty()) line += QStringLiteral(" | ") + box.detail;
+        lines << line;
+    }
+    for (const QString& window : shop.seam.modalShown)
+        lines << QStringLiteral("modal window: ") + window;
+
+    QFile file(shop.folder() + QStringLiteral("shopfixture.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    // UTF-8 whatever the system's encoding; a blank line ends each record.
+    file.write((lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n")).toUtf8());
+}
+
+// Records a shop whose folder stays on disk and prints where it is.
+void leaveShop(const ShopFixture& shop, const QString& moment) {
+    recordShop(shop, moment);
+    qInfo("the test's shop stays in %s", qPrintable(shop.folder()));
+}
+
 }  // namespace
 
 ShopFixture::ShopFixture() {
+    // Asked here first, so that a mistyped SHOPFIXTURE_KEEP aborts before any test work.
+    keptFolders();
     QFile conf(folder() + QStringLiteral("shouji.conf"));
     if (conf.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&conf);
@@ -63,6 +115,12 @@
 }
 
 ShopFixture::~ShopFixture() {
+    // Recorded before the forms and the operator go.
+    if (keptFolders() == Keep::All ||
+        (keptFolders() == Keep::Failed && QTest::currentTestFailed())) {
+        m_dir.setAutoRemove(false);
+        leaveShop(*this, QStringLiteral("end of the fixture"));
+    }
     // Forms are destroyed while the seam and clock are still installed.
     DestroyForms();
     setCurrentOperator(QString());
@@ -136,8 +194,12 @@
         QString::fromLatin1(name == kAdministrator ? kAdminPassword : kOperatorPassword));
     login->BitBtn1->click();
     // A refused login aborts the whole test program, not just one test.
-    if (CurrentOperator() != name || !forms().main->isVisible())
+    if (CurrentOperator() != name || !forms().main->isVisible()) {
+        // The abort skips the destructor, so the folder stays and is recorded here.
+        if (keptFolders() != Keep::Off)
+            leaveShop(*this, QStringLiteral("loginAs: refused ") + name);
         qFatal("loginAs: the login window refused %s", qPrintable(name));
+    }
     forms().main->Timer1->stop();
     forms().main->Timer2->stop();
 }
@@ -155,6 +217,9 @@
     // showed.
     const bool shown = QTest::qWaitForWindowActive(window->window()) &&
                        QTest::qWaitFor([window] { return window->isVisible(); });
+    // The boxes may say why the window stayed away, so they are recorded before they are cleared.
+    if (!shown && keptFolders() != Keep::Off)
+        recordShop(*this, QStringLiteral("openDocked: not shown: ") + window->objectName());
     seam.clear();
     return shown;
 }
